When the program crashes because its stack is exhausted, the crash handler has no stack to run on, so the terminal stays in the program's modes. A stack overflow on the thread that opens the terminal should reset it like other crashes do, leaving the user a usable shell.

The `ending` action that is installed for `kCrashSignals` has `onEnding` as its handler and only `SA_RESETHAND` in `sa_flags`. The kernel therefore places the handler's frame on the stack that was in use when the signal came. For a crash caused by runaway recursion, that stack has no room left. The kernel cannot build the frame, so it ends the process with SIGSEGV before the first instruction of `onEnding` runs. This is a kind of SIGSEGV where the handler is installed and still does nothing.

The remedy the platform offers is an alternate signal stack: `sigaltstack` for the thread and `SA_ONSTACK` on the action. I prefer a static buffer to a heap allocation, because nobody has to own or free it and no class member is needed. I make it 64 KiB instead of using `SIGSTKSZ`, which newer glibc versions may define as a run-time value that cannot size a static array. The comment on `SignalTargets` calls it the one mutable global of the program, so it has to mention the buffer as well.

A thread may already have an alternate stack, for example one set up by a sanitizer runtime, which may later release whatever stack it finds registered. I therefore register ours only when the current state has `SS_DISABLE`, and otherwise leave the existing stack in use. The buffer stays registered after the handlers are gone, which is harmless for static storage, and a later instance on the same thread simply finds it. If `sigaltstack` fails, the handler runs on the ordinary stack as it does today. The registration covers only the thread that constructs the handlers, which is probably the one that runs the interface.

Take a function that recurses without end: under the present lines the process dies of SIGSEGV and the reset is never written, while under the new lines `onEnding` starts on `crashStack` and can do its work. A null pointer dereference with plenty of stack left reaches `onEnding` in both cases. A test should overflow the stack in a child process on a pseudo-terminal while the screen is up, then expect the text of `crashReset()` in the output and SIGSEGV as the status of the child.

@@ -24,7 +24,22 @@
 
 namespace {
 
-// A signal handler can reach nothing but statics, so this is the one mutable global of the
+// Where the ending handlers run: a program that has used up its stack has no room on it for a
+// handler, and would die without the reset.
+constinit char crashStack[64 * 1024]{};
+
+// Gives the calling thread that stack, unless it has one already (a sanitizer brings its own).
+// It is never taken back: the buffer lives as long as the process.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    sigaltstack(&ours, nullptr);  // if this fails, the handlers use the ordinary stack
+}
+
+// Handlers can reach only statics. Besides crashStack, this is the one mutable global of the
 // program: where the handlers write, and the terminal modes a reset puts back. It is set before
 // the handlers are installed and cleared after they are removed; the handlers only read it.
 struct SignalTargets {
@@ -330,7 +345,8 @@
 
     struct sigaction ending {};
     ending.sa_handler = onEnding;
-    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    ending.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    provideCrashStack();
     sigfillset(&ending.sa_mask);  // nothing interrupts the reset
     for (const int sig : kCrashSignals)
         install(sig, ending);
